KeyboardMono's search for the highest held key and SynthGroup's search for the nearest key-on voice run on the audio thread, so they are natural places to optimise. The present tests would let a faster but wrong version through. They try only four notes one at a time, never send out-of-range notes while a key is held, and ask for the nearest voice only with key-on pitches rising with the voice index. Please tighten these tests so that both searches can be reworked for speed safely. Current behaviour must stay exactly as it is.

The two searches worth making faster here are the one behind `detect_higher_note()` and `set_note_off()`, and the one behind `get_closest_note_on_voice()`. Both belong to audio-thread code. This file holds only their tests, so what it can contribute to that work is a precise statement of the results a faster version must keep. I therefore leave run-time behaviour alone and strengthen the checks where a rewrite is most likely to go wrong.

The held keys are a bit set, with note n in byte n / 8 at bit n % 8. The obvious speed-up is to read several bytes at once and take the top bit of a wider word. Typical mistakes there are a wrong byte order, a wrong word base or a mask that is off by one. The present loop in `EdgesOfTheNoteRange` uses 0, 7, 8 and 127 only, so a version that confuses bytes in the middle of the set could still pass.

I run that loop over all 128 notes. For each note I also check that it is the only one reported as held, which catches a write that sets a second bit. The last iteration still leaves note 127 held, so the checks after the loop, which press 0 and release 127, start from the same state as today. The cost is 128 times 128 cheap bit queries, which is nothing for a unit test.

A single held key still doesn't test the choice between several. For that I fill the whole set and release it from the top: releasing 127 must give 126, releasing 64 must give 63, and releasing 0 must give -1. This crosses every byte boundary with all lower keys still held. I then refill it and release from the bottom, where the answer has to stay 127 until 127 itself goes. A search that stops at the lowest occupied byte fails the first pass, and one that lets a release disturb the top key fails the second.

The out-of-range test presses -1, 128 and 1000 on an empty keyboard and expects -1. A faster version might drop the range test and mask the index to seven bits instead. With masking, 188 becomes 60, because 188 - 128 = 60, and -68 becomes 60 as well. If key 60 is really down, releasing 188 would then clear it and return -1. So I hold 60 and send -68, -1, 128 and 188, expecting 60 after each press and each release. I don't check what `set_note_on()` returns for these notes, since the promise concerns the set and not the former last note.

For groups without a core, `LowerPolyphonyDropsLatestVoiceAtOrAbove` already creates groups with a non-zero polyphony. That makes it the right place to check that the closest voice is the latest one when there is nothing to search. With latest voice 3 and polyphony 4 the answer must be 3, while with latest voice 6 it must be 0, because the latest voice has been dropped. This guards the early exit, which a reworked loop could easily move after its first access to the core.

The nearest-voice search needs a less orderly arrangement. If pitches rise with the voice index, then "lowest index on ties" and "lower pitch on ties" give the same answer, so a test cannot tell them apart. I give voices 0 to 3 the notes 67, 60, 64 and 60. At pitch 65.5, voices 0 and 2 are both 1.5 semitones away, so the index rule gives voice 0 although voice 2 has the lower pitch. At pitch 60, voices 1 and 3 match exactly, and the answer must be 1.

The same arrangement covers the polyphony limit, which matters if the search handles four voices at once and then masks the unused ones. With polyphony 3, pitch 64 gives voice 2. With polyphony 2 that voice is out of reach, and the choice is between distances 3 and 4, so voice 0 wins. At pitch 63 the distances swap to 4 and 3, and voice 1 wins.

Released voices need the same care, because a mask can be right at one index and wrong at another. I start notes 60, 62, 64 and 66 and keep asking for pitch 62 while releasing voices 1, 0, 2 and 3 in turn. The answers are 1 at first, then 0 on a tie between 60 and 64, then 2, then 3. Once no key is on, the latest voice is returned; I set it to 1 so that it differs from the voice released last.

I considered comparing against a plain reference search written inside the test. It would cover more inputs, but it would repeat the logic under test and hide which rule a failure breaks. Short tables with worked-out answers show the rule directly. All the expected values use whole or half semitones, which floats represent exactly, so the ties are true ties.

@@ -36,11 +36,16 @@
 TEST(KeyboardMono, EdgesOfTheNoteRange)
 {
     KeyboardMono kbd;
-    for (const int n : {0, 7, 8, 127})
+    // Each note alone, so that every bit of the set is the highest one once.
+    for (int n = 0; n < 128; ++n)
     {
         kbd.reset();
         kbd.set_note_on(n);
         EXPECT_TRUE(kbd.is_note_held(n)) << n;
+        for (int k = 0; k < 128; ++k)
+        {
+            EXPECT_EQ(kbd.is_note_held(k), k == n) << n << ' ' << k;
+        }
         EXPECT_EQ(kbd.detect_higher_note(), n) << n;
     }
     kbd.set_note_on(0);
@@ -50,6 +55,19 @@
     EXPECT_EQ(kbd.get_last_note(), -1);
 }
 
+// The highest held key with all the keys below it down, across every byte of the set; then
+// releases below the highest, which leave it in place.
+TEST(KeyboardMono, FullSetReleasedFromEitherEnd)
+{
+    KeyboardMono kbd;
+    for (int n = 0; n < 128; ++n) { kbd.set_note_on(n); }
+    for (int n = 127; n >= 0; --n) { EXPECT_EQ(kbd.set_note_off(n), n - 1) << n; }
+
+    for (int n = 0; n < 128; ++n) { kbd.set_note_on(n); }
+    for (int n = 0; n < 127; ++n) { EXPECT_EQ(kbd.set_note_off(n), 127) << n; }
+    EXPECT_EQ(kbd.set_note_off(127), -1);
+}
+
 // Notes outside 0..127 leave the set alone instead of writing past it.
 TEST(KeyboardMono, OutOfRangeNotesTouchNoBit)
 {
@@ -59,6 +77,14 @@
     kbd.set_note_on(1000);
     EXPECT_EQ(kbd.detect_higher_note(), -1);
     EXPECT_EQ(kbd.set_note_off(128), -1);
+    // Nor do they reach a held key: -68 and 188 are 60 modulo 128.
+    kbd.set_note_on(60);
+    for (const int n : {-68, -1, 128, 188})
+    {
+        kbd.set_note_on(n);
+        EXPECT_EQ(kbd.detect_higher_note(), 60) << n;
+        EXPECT_EQ(kbd.set_note_off(n), 60) << n;
+    }
 }
 
 TEST(SynthGroup, ConstructedEmpty)
@@ -88,6 +114,8 @@
         EXPECT_EQ(g.get_polyphony(), r.polyphony);
         EXPECT_EQ(g.is_latest_note_on_voice_available(), r.kept) << r.latest;
         EXPECT_EQ(g.get_latest_note_on_voice(), r.kept ? r.latest : 0) << r.latest;
+        // Voices allowed, but no core to search: the latest voice.
+        EXPECT_EQ(g.get_closest_note_on_voice(60.f), r.kept ? r.latest : 0) << r.latest;
     }
 }
 
@@ -117,6 +145,43 @@
     // Only voices below the polyphony count.
     g.set_polyphony(1);
     EXPECT_EQ(g.get_closest_note_on_voice(100.f), 0);
+}
+
+// Pitches out of the voices' order: ties go to the lowest index, not to the lowest pitch.
+TEST_F(SynthGroupClosest, TiesAndPolyphonyWithUnorderedPitches)
+{
+    const int note_arr[] = {67, 60, 64, 60};
+    for (int v = 0; v < 4; ++v) { _rig.note_on(v, v, note_arr[v]); }
+    SynthGroup& g = _rig.group(0);
+    struct Row
+    {
+        int   polyphony;
+        float pitch;
+        int   voice;
+    };
+    for (const Row r : {Row{4, 60.f, 1}, Row{4, 62.f, 1}, Row{4, 65.5f, 0}, Row{4, 65.f, 2},
+                        Row{3, 64.f, 2}, Row{2, 64.f, 0}, Row{2, 63.f, 1}})
+    {
+        g.set_polyphony(r.polyphony);
+        EXPECT_EQ(g.get_closest_note_on_voice(r.pitch), r.voice) << r.polyphony << ' ' << r.pitch;
+    }
+}
+
+// Voices at 60, 62, 64 and 66, released one after the other.
+TEST_F(SynthGroupClosest, ReleasedVoiceIsSkippedAtEveryIndex)
+{
+    for (int v = 0; v < 4; ++v) { _rig.note_on(v, 0, 60 + 2 * v); }
+    SynthGroup& g = _rig.group(0);
+    g.set_latest_note_on_voice(1);
+    EXPECT_EQ(g.get_closest_note_on_voice(62.f), 1);
+    _rig.use_voice(1).set_note_off(1.f);
+    EXPECT_EQ(g.get_closest_note_on_voice(62.f), 0);
+    _rig.use_voice(0).set_note_off(1.f);
+    EXPECT_EQ(g.get_closest_note_on_voice(62.f), 2);
+    _rig.use_voice(2).set_note_off(1.f);
+    EXPECT_EQ(g.get_closest_note_on_voice(62.f), 3);
+    _rig.use_voice(3).set_note_off(1.f);
+    EXPECT_EQ(g.get_closest_note_on_voice(62.f), 1);  // no key on: the latest voice
 }
 
 TEST_F(SynthGroupClosest, NoKeyOnGivesLatestVoice)
